GetObjectW describes bitmaps but returns 0 for a live pen, so code holding a pen handle cannot read back its style, width or colour. It should fill a LOGPEN for pens and return that structure's size, or 0 if the buffer is null or too small. Bitmap results must not change.

GetObjectW resolves its handle through AsBitmap alone, and its guard returns 0 when that yields null. A live pen is therefore treated like a dead handle, even though the API already has a structure for describing one: LOGPEN, which CreatePenIndirect takes as input. A pen can be made from a LOGPEN but not turned back into one, so code that wants a variant of an existing pen has to remember the original values separately.

I add a small lookup, AsPen, that uses Live and then checks the kind, because the handle types are aliases and the compiler cannot tell a pen from a bitmap. GetObjectW tries it first and fills a LOGPEN from the pen object's own style, width and color. Reading the object is better than keeping the LOGPEN given at creation, because pens are also made with CreatePen, where no such structure exists. I leave brushes and fonts out: the API declares no brush description structure, and a font object holds only a font instance, not the LOGFONTW it came from.

Take a live pen holding PS_SOLID, width 3 and colour RGB(255, 0, 0), with a LOGPEN buffer of sizeof(LOGPEN), which is 16 bytes. Today the call returns 0 and leaves the buffer untouched. With the change it returns 16, with lopnStyle 0, lopnWidth.x 3, lopnWidth.y 0 and lopnColor 0x0000FF. With a size of 15 or a null buffer it still returns 0. The width reported is the one the object holds, so if creation adjusts an out-of-range width, the adjusted value is what comes back.

One difference needs care: a pen handle passed with a larger BITMAP buffer used to give 0 and now gives 16, so a nonzero result no longer proves that the handle is a bitmap. The callers I know of pass bitmap handles, and for those AsPen yields null and the existing path runs as before. The comment saying only bitmaps are described has to change too. Tests should pin down the round trip through CreatePenIndirect, a PS_NULL pen, a buffer one byte short, a null buffer, and a brush still giving 0.

@@ -38,6 +38,12 @@
 HGDIOBJ__* Live(HGDIOBJ object) {
   if (!object) return nullptr;
   return LiveObjects().count(object) ? object : nullptr;
+}
+
+// The live pen behind a handle, or null when the handle is dead or of another kind.
+const PenObject* AsPen(HGDIOBJ object) {
+  HGDIOBJ__* o = Live(object);
+  return o && o->kind == HGDIOBJ__::Kind::Pen ? static_cast<const PenObject*>(o) : nullptr;
 }
 
 // Stock objects are flagged so DeleteObject leaves them alone and the stock bitmap may sit in
@@ -642,9 +648,19 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* out) {
+  // A pen is described as a LOGPEN, the form CreatePenIndirect takes; lopnWidth.y stays 0.
+  if (const PenObject* pen = AsPen(object)) {
+    if (!out || size < static_cast<int>(sizeof(LOGPEN))) return 0;
+    LOGPEN info{};
+    info.lopnStyle = static_cast<UINT>(pen->style);
+    info.lopnWidth.x = pen->width;
+    info.lopnColor = pen->color;
+    std::memcpy(out, &info, sizeof info);
+    return sizeof info;
+  }
   BitmapObject* bitmap = AsBitmap(object);
-  // Only bitmaps are described. Any other handle, a null buffer or one smaller than BITMAP gives
-  // 0.
+  // Besides pens, only bitmaps are described. Any other handle, a null buffer or one smaller than
+  // BITMAP gives 0.
   if (!bitmap || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP info{};
   // A bitmap still waiting for its decode reports the size it was made with, so asking for it does
